Several number one editor tests pass even when the behaviour they cover is broken. Emptying CD and track is checked on fields that are probably blank already. Undo, a refused bad date and a declined sort are checked on one line or a short prefix, or not at all. After a failed or refused save, nothing checks the contents of hits.dat. These tests should compare the whole list and file contents, and also cover redo, saving again after a failure, and saving and reopening a sorted file. The editor's behaviour stays as it is.

The weakness I start from is the search for a song that the playlist lacks. The test goes to the bottom of the list, types date, artist and title, calls `OnFindInPlaylist` and expects the CD and track fields to be empty. A new record most likely starts with both fields empty, and the test never types into them. The expectation therefore holds whether the search empties the fields or leaves them alone.

With concrete values, the present lines expect `3/4/05\tNobody\tElse\t\t\t\t`, and a search that did nothing would give exactly that text. If I first set CD to `99` and track to `9`, the same expectation can only be met when the search clears both. A search that did nothing would leave `3/4/05\tNobody\tElse\t\t99\t9\t`, and the test would fail. The expected text itself stays the same; only the starting state becomes meaningful.

The same thing matters for an entry already in the list. Line 0 holds 12 and 3 at that point, so I select it, change the song to the unknown one and search again. The position field shows `1` there, because the line is a stored one, so the expected fields are `1/2/83\tNobody\tElse\t1\t\t\t`. After "Update" the line must read `01/02/1983\tNobody\tElse\t1\t \t \t`. The entry keeps its place, because its date is still earlier than the other entry's.

The date order test has a similar hole around undo. Its comment says that Undo puts the entry back exactly, but it compares only line 5 and the selection. An undo that restored D at line 5 and disturbed one of the lines above it would pass. I take the whole list before the move and compare the whole list after the undo, which includes line 5 and so keeps the present check.

Redo belongs in the same place, since moving an entry changes more than one position and has to replay as a unit. I keep the list as it is after the move, redo, compare, then undo again so that the rest of the test starts from the same state as today. I do not assert the selection after the redo. The editor promises to select the line concerned, but for a move I would rather not guess the index in a test. The refused `30/13/83` also gets a list comparison, because at present only the return value and the message are checked, and a refusal that had already changed the line would go unnoticed.

For the file out of date order, answering No is checked through the first 12 characters of the first line and of the saved file. A file saved as D, C, B passes that check just as well as D, B, C, so a partial reordering would slip through. I compare all the lines and the whole of `hits.dat`, and I check that `hits.old` equals `strFile`. The saved text differs from the input in one expected way: a CD or track of `0` is written back as a blank, so `\d\0\0\` becomes `\d\ \ \`.

Answering Yes is checked only in the list, never in the file. The sort matters to the program only once it reaches `hits.dat`, so I save the sorted editor and compare the file with B, C, D in that order. Opening once more must then add no third question and must show the same lines. The save goes after the existing caption check, because saving changes the caption.

The failed save is tested through the caption, the error log and the message, and nothing reads `hits.dat` afterwards. That is the outcome the operator cares about most, so I compare its bytes with the line the test starts from. I also remove the obstructing `hits.tmp` folder and save again with the same editor. The editor stays open after a failure precisely so that this can work, and the second save must write the entry and keep the previous content in `hits.old`.

The folder in use has the same gap. After the refusal the test checks that `hits.old` does not exist, but a program that wrote straight into `hits.dat` would pass. I add the content check there. After the folder comes free, I check both files by content, which makes the present existence check on `hits.old` stricter, since a missing file reads as empty.

I considered a shared helper that builds the expected file text from the lines, but it would repeat the editor's own formatting logic and could be wrong in the same way. Literal texts are longer, yet they show what must be on the disk. I also leave the return value of `OnFindInPlaylist` unasserted, because these cases are about the fields, and the cancelled question that the return value reports deserves a test of its own.

@@ -46,11 +46,20 @@
   ASSERT_TRUE(editor.OnUpdate());
   editor.OnBottomOfList();
   Type(editor, {"3/4/05", "Nobody", "Else"});
+  editor.SetField(F::kCD, "99");  // numbers of another song: the search must empty them
+  editor.SetField(F::kTrack, "9");
   editor.OnFindInPlaylist();
   EXPECT_EQ(Fields(editor), "3/4/05\tNobody\tElse\t\t\t\t");
   ASSERT_TRUE(editor.OnUpdate());
   EXPECT_EQ(Lines(editor), (Strings{"01/02/1983\tABBA\tsos\t1\t12\t3\t",
                                     "03/04/2005\tNobody\tElse\t1\t \t \t", ""}));
+
+  editor.OnSelChangeList(0);  // a stored entry loses its numbers the same way
+  Type(editor, {"1/2/83", "Nobody", "Else"});
+  editor.OnFindInPlaylist();
+  EXPECT_EQ(Fields(editor), "1/2/83\tNobody\tElse\t1\t\t\t");
+  ASSERT_TRUE(editor.OnUpdate());
+  EXPECT_EQ(editor.Line(0), "01/02/1983\tNobody\tElse\t1\t \t \t");
 }
 
 TEST_F(NumberOneEditorTest, EntriesGoToTheirDatesPlaceAndABadDateIsToldWhy) {
@@ -78,17 +87,23 @@
   EXPECT_EQ(artists(), "AEBCFD");
 
   editor.OnSelChangeList(5);  // D, dated back: it moves, and Undo puts it back exactly
-  const std::string strD = editor.Line(5);
+  const Strings before = Lines(editor);
   editor.SetField(F::kDate, "1/1/79");
   ASSERT_TRUE(editor.OnUpdate());
   EXPECT_EQ(artists(), "DAEBCF");
   EXPECT_EQ(editor.Selected(), 0);
+  const Strings moved = Lines(editor);
   ASSERT_TRUE(editor.OnUndo());
-  EXPECT_EQ(editor.Line(5), strD);
+  EXPECT_EQ(Lines(editor), before);
   EXPECT_EQ(editor.Selected(), 5);
+  ASSERT_TRUE(editor.OnRedo());  // the move is one step, both ways
+  EXPECT_EQ(Lines(editor), moved);
+  ASSERT_TRUE(editor.OnUndo());
+  EXPECT_EQ(Lines(editor), before);
 
   Type(editor, {"30/13/83", "X", "x"});
   EXPECT_FALSE(editor.OnUpdate());
+  EXPECT_EQ(Lines(editor), before);  // refused: no line changed
   ASSERT_EQ(m_prompter.m_shown.size(), 1u);
   EXPECT_EQ(m_prompter.m_shown[0].strText.find("\"30/13/83\" is not a date."), 0u);
 }
@@ -102,9 +117,14 @@
   NumberOneEditor left = Open();
   ASSERT_EQ(m_prompter.m_shown.size(), 1u);
   EXPECT_EQ(m_prompter.m_shown[0].buttons, PromptButtons::YesNo);
-  EXPECT_EQ(left.Line(0).substr(0, 12), "01/01/1990\tD");
+  EXPECT_EQ(Lines(left),
+            (Strings{"01/01/1990\tD\td\t1\t \t \t", "05/03/1983\tB\tb\t1\t \t \t",
+                     "05/03/1983\tC\tc\t1\t \t \t", ""}));
   ASSERT_TRUE(left.OnSaveAndExit());
-  EXPECT_EQ(m_dir.Read("hits.dat").substr(0, 12), "01/01/1990\\D");
+  EXPECT_EQ(m_dir.Read("hits.dat"),
+            "01/01/1990\\D\\d\\ \\ \\\r\n05/03/1983\\B\\b\\ \\ \\\r\n"
+            "05/03/1983\\C\\c\\ \\ \\\r\n");
+  EXPECT_EQ(m_dir.Read("hits.old"), strFile);
 
   NumberOneEditor sorted = Open();  // the default answer is Yes
   EXPECT_EQ(m_prompter.m_shown.size(), 2u);
@@ -113,6 +133,14 @@
                      "05/03/1983\tC\tc\t1\t \t \t", "01/01/1990\tD\td\t1\t \t \t", ""}));
   EXPECT_FALSE(sorted.OnUndo());  // the sort is not an edit
   EXPECT_EQ(sorted.Caption(), "Number One Editor (4 of 3)");
+  ASSERT_TRUE(sorted.OnSaveAndExit());
+  EXPECT_EQ(m_dir.Read("hits.dat"),
+            "05/03/1983\\B\\b\\ \\ \\\r\n05/03/1983\\C\\c\\ \\ \\\r\n"
+            "01/01/1990\\D\\d\\ \\ \\\r\n");
+
+  NumberOneEditor again = Open();  // saved in date order: nothing left to ask
+  EXPECT_EQ(m_prompter.m_shown.size(), 2u);
+  EXPECT_EQ(Lines(again), Lines(sorted));
 }
 
 TEST_F(NumberOneEditorTest, WhenHitsTmpCannotBeCreatedHitsDatStaysAndTheEditorSaysSo) {
@@ -124,6 +152,13 @@
   EXPECT_TRUE(Contains(m_dir.Read("errorlog.txt"), "Failed to create a new number one file"));
   ASSERT_EQ(m_prompter.m_shown.size(), 1u);
   EXPECT_EQ(m_prompter.m_shown[0].icon, PromptIcon::Exclamation);
+  EXPECT_EQ(m_dir.Read("hits.dat"), "05/03/1983\\Abba\\SOS\\0\\0\\\r\n");
+
+  // The editor stayed open with its entries: it saves them once hits.tmp can be created.
+  std::filesystem::remove(m_dir.Path() / "hits.tmp");
+  EXPECT_TRUE(editor.OnSaveAndExit());
+  EXPECT_EQ(m_dir.Read("hits.dat"), "05/03/1983\\Abba\\SOS\\ \\ \\\r\n");
+  EXPECT_EQ(m_dir.Read("hits.old"), "05/03/1983\\Abba\\SOS\\0\\0\\\r\n");
 }
 
 TEST_F(NumberOneEditorTest, AnUnreadableHitsDatAFolderInUseOrNoFolderIsNeverSavedOver) {
@@ -144,9 +179,11 @@
   EXPECT_EQ(m_prompter.m_shown.back().strText,
             "The number one database is not saved: it is in use.");
   EXPECT_FALSE(m_dir.Exists("hits.old"));
+  EXPECT_EQ(m_dir.Read("hits.dat"), "05/03/1983\\Abba\\SOS\\0\\0\\\r\n");
   strInUse.clear();
   EXPECT_TRUE(inUse.OnSaveAndExit());
-  EXPECT_TRUE(m_dir.Exists("hits.old"));
+  EXPECT_EQ(m_dir.Read("hits.dat"), "05/03/1983\\Abba\\SOS\\ \\ \\\r\n");
+  EXPECT_EQ(m_dir.Read("hits.old"), "05/03/1983\\Abba\\SOS\\0\\0\\\r\n");
 
   NumberOneEditor noFolder(m_store, m_prompter, "T", "", m_clock);  // reads and writes nothing
   EXPECT_EQ(noFolder.LineCount(), 1);
